The saved-game header writer stores each fixture field at a byte position typed in by hand, although that position is just the total size of the fields before it. If someone changes a field's width or inserts a field, every later number has to be corrected, and a missed one makes fields overlap or leaves a gap without any warning. Make the header's layout follow from the order and width of its fields, so that each width is stated once. The bytes produced must stay exactly as they are, including the 30051-byte total, because tests feed these headers to the save loader.

save_header_bytes starts from a vector of kSaveFixtureHeaderBytes zeros and stores each field at a literal position: the signature at 0, major at 24, minor at 26, and so on up to map_file at 115 and the picture at 131. These positions carry no information of their own. Each one is the previous position plus the previous field's width, so the layout is written down twice: once as widths, in the put_text sizes and in the choice between store_be16 and store_be32, and once as running totals.

The two can disagree silently. Suppose the player_name width is raised from 32 to 40 and nothing else is touched. put_text then covers bytes 29 to 68, while the comment is still stored from 61. A short name such as "Ilsa" still gives plausible output, but a 40-character name loses its last eight characters to the comment. Nothing in the function notices, because every write still lands inside the zeroed block.

I want the position to be simply the current size of out. byte_order.h already declares append_be16 and append_be32, which grow a byte vector by two or four bytes and store the value big-endian there. Those replace the store calls one for one, and the single letter becomes a push_back. With the same widening of player_name, the comment would then start at 69, the picture at 139, and the zero tail would shrink from 128 to 120 bytes, all without another number being touched.

The alternative is to keep the zeroed block and name the offsets as constants, each defined from the one before. That also removes the hand arithmetic, but it needs one more name per field, and a store could still use the wrong name. Appending needs no names, and the order of the statements is the order of the bytes. The existing comment about the game date being month first and the real date day first matters more once order decides position, so it stays where it is.

Text needs a helper that always adds exactly the field's width. Today put_text copies at most size characters and relies on zeros already being in out for the padding; an appending version has no such zeros. Taking the string by value and calling resize(size) on it covers both cases, since std::string::resize cuts a longer string and pads a shorter one with NULs. A 40-character comment still yields its first 30 characters with no terminator, and "By the well" yields its 11 characters and 19 zeros. An empty string yields a field of zeros, as it does now.

The picture becomes an insert of 224 * 133 copies of thumbnail_fill. For the default fixture the fields before it add up to 131 bytes, so it begins at 131 and ends at 29923 as before, and a final resize to kSaveFixtureHeaderBytes supplies the last 128 zeros. That resize also has a limit worth knowing: if the fields ever grew by more than 128 bytes in total, it would cut the end of the picture instead of failing. No current width comes near that, and keeping the size equal to the declared constant is what callers expect.

For the present fixture nothing observable changes. With the defaults, bytes 24 to 28 are 00 01 00 02 and 'R' under both versions, and map_file still starts at 115. The tests in loadsave_test.cpp use these headers both alone and with section bytes behind them, so the total size and the version fields matter to them directly. Since neither std::min nor the copy and fill algorithms are needed any more, the <algorithm> include goes too, and the comment at the top has to stop describing fixed offsets.

A test worth having gives every field a distinct value and checks the bytes at 24, 28, 61, 91, 101, 115, 131 and 29922, then that 29923 onwards is zero and the size is 30051. One over-long comment should show that real_day at 91 is untouched.

@@ -1,48 +1,50 @@
 /*
- * Builds saved-game bytes in memory from a fixture. The header is a zeroed block of fixed size
- * with each field stored at a fixed offset, numbers big-endian; section bytes are made separately
+ * Builds saved-game bytes in memory from a fixture. The header's fields are appended in stored
+ * order, numbers big-endian, then zeros up to its fixed size; section bytes are made separately
  * and joined on behind it.
  */
 #include "writers/save_writer.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/files/byte_order.h"
 
 namespace {
 
-// Cuts text longer than size and adds no NUL: shorter text is padded by the zeros already in out,
-// while text that fills its field has no terminator. The field must lie inside out.
-void put_text(std::vector<unsigned char>& out, size_t at, const std::string& text, size_t size) {
-    std::copy_n(text.begin(), std::min(text.size(), size), out.begin() + static_cast<long>(at));
+// Appends a field of exactly size bytes: longer text is cut, shorter text is padded with NULs.
+// Text that fills its field has no terminator.
+void append_text(std::vector<unsigned char>& out, std::string text, size_t size) {
+    text.resize(size);
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 }  // namespace
 
 std::vector<unsigned char> save_header_bytes(const SaveHeaderFixture& header) {
-    std::vector<unsigned char> out(kSaveFixtureHeaderBytes, 0);
-    put_text(out, 0, header.signature, 24);
-    store_be16(out.data() + 24, static_cast<uint16_t>(header.major));
-    store_be16(out.data() + 26, static_cast<uint16_t>(header.minor));
-    out[28] = static_cast<unsigned char>(header.letter);
-    put_text(out, 29, header.player_name, 32);
-    put_text(out, 61, header.comment, 30);
-    store_be16(out.data() + 91, static_cast<uint16_t>(header.real_day));
-    store_be16(out.data() + 93, static_cast<uint16_t>(header.real_month));
-    store_be16(out.data() + 95, static_cast<uint16_t>(header.real_year));
-    store_be32(out.data() + 97, static_cast<uint32_t>(header.real_time));
+    // The order of these calls is the layout: each field starts where the one before it ends.
+    std::vector<unsigned char> out;
+    append_text(out, header.signature, 24);
+    append_be16(out, static_cast<uint16_t>(header.major));
+    append_be16(out, static_cast<uint16_t>(header.minor));
+    out.push_back(static_cast<unsigned char>(header.letter));
+    append_text(out, header.player_name, 32);
+    append_text(out, header.comment, 30);
+    append_be16(out, static_cast<uint16_t>(header.real_day));
+    append_be16(out, static_cast<uint16_t>(header.real_month));
+    append_be16(out, static_cast<uint16_t>(header.real_year));
+    append_be32(out, static_cast<uint32_t>(header.real_time));
     // The game date is stored month first, the real date above day first.
-    store_be16(out.data() + 101, static_cast<uint16_t>(header.game_month));
-    store_be16(out.data() + 103, static_cast<uint16_t>(header.game_day));
-    store_be16(out.data() + 105, static_cast<uint16_t>(header.game_year));
-    store_be32(out.data() + 107, header.game_ticks);
-    store_be16(out.data() + 111, static_cast<uint16_t>(header.elevation));
-    store_be16(out.data() + 113, static_cast<uint16_t>(header.map));
-    put_text(out, 115, header.map_file, 16);
-    // The picture is 224 * 133 = 29792 bytes at 131, so it ends at 29923 and the last 128 bytes of
-    // the header stay zero.
-    std::fill(out.begin() + 131, out.begin() + 131 + 224 * 133, header.thumbnail_fill);
+    append_be16(out, static_cast<uint16_t>(header.game_month));
+    append_be16(out, static_cast<uint16_t>(header.game_day));
+    append_be16(out, static_cast<uint16_t>(header.game_year));
+    append_be32(out, header.game_ticks);
+    append_be16(out, static_cast<uint16_t>(header.elevation));
+    append_be16(out, static_cast<uint16_t>(header.map));
+    append_text(out, header.map_file, 16);
+    // The picture is 224 * 133 = 29792 bytes at 131, so it ends at 29923 and the resize adds the
+    // last 128 bytes of the header as zeros.
+    out.insert(out.end(), size_t{224} * 133, header.thumbnail_fill);
+    out.resize(kSaveFixtureHeaderBytes, 0);
     return out;
 }
 
